The language test in the options dialog covers one direction: it starts in English, presses Up to choose German and checks the dialog title, the main menu and the stored choice. Nothing checks the way back. If switching from German to English left German texts in the dialog or the menu, or left German as the stored choice, the test would still pass. Please have the test also start in German with German stored, choose English by key, and expect the English title, the English menu and "EN" stored. Keep the English to German checks.

The test as it stands makes one trip. It loads "EN", opens the form, presses Up on the language list, and then expects the title "Optionen", the menu caption "Dateien" and the stored code "DE". Those three expected values and the key are literals in the body, so the test has no place for a second starting point.

The way back deserves its own check because it is not simply the same path with other texts. English is documented as always being laid under the chosen language, so a translation is a layer on top of it. Going to German puts a layer on, while going to English has to take it off. A fault that keeps the old layer, or that treats English as "nothing to do", would show only when the user leaves German.

The stored choice has a similar weak point. The test starts with a registry file of its own and loads English without storing anything. For the trip to German that is enough, because "DE" can only come from the dialog. For the trip to English I want the stored value to be "DE" beforehand, so that reading "EN" afterwards proves that the dialog replaced it.

I considered pressing Down in the same dialog after the first Applied. That is shorter, but the dialog would then have opened in English and would end in English. An implementation that compares the language at opening with the one at closing could reasonably store nothing, and the test would be arguing about that detail. A dialog that opens in German and is left in English is the clearer situation, and it is also what a user of a translated program meets.

A second test function would work too, but it would need the registry file, the folder, the guard and the whole TSteps block again. The two trips differ only in their values: the starting code, the key, the chosen code, the title and the menu text before and after. That is what Qt Test data rows are for, so I make the existing test data-driven and leave its flow alone. A failure then also carries the name of the direction that broke.

For the row from English to German the inputs are "EN" and "Up", and the expected values stay the literals "Optionen", "Dateien" and "DE". Under the present lines this is the only trip, and under the new ones it gives the same results for the same comparisons. The German literals should stay literals, because they are the texts the test itself writes into its tiny German file.

For the row from German to English the inputs are "DE" and "Down". Under the present lines there is no such trip, since "EN" is loaded unconditionally and Up is always pressed. Under the new lines the menu first has to read "Dateien", the dialog has to open with a title other than the English one, and after the key the title has to be the English text of id 40454. Once applied, the menu has to be the English text of id 30185, and the stored code has to be "EN".

I do not want to write the English words into the test, because the English file is the program's real one and its wording may change. GetLangText gives them by id. The rows are built before the test body points the language folder elsewhere, and the test program loads the English texts before its groups run, so the table is English at that moment. The guard reloads English at the end of each row, so the table is also left that way for whatever follows.

The access key mark needs the same care on both sides. The present test removes "&" from the caption before comparing, so "&Dateien" becomes "Dateien". The English menu text probably carries a mark as well, so I strip it from the expected text when the row is built and from the caption when it is read. The title is compared as it is, which already works for "Optionen".

The start state has to be real, otherwise the second row could pass for the wrong reason. LoadLanguage falls back to the default code when a file is missing, so a lost German file would quietly start the row in English. Comparing GetCurrentLanguageCode with the starting code catches that before the form opens. SaveLanguageChoice then stores this code, as the program does when it ends, into the registry file that the test has already set. Both rows share that file, but each one writes its own starting code first, so neither depends on what the other left or on the order in which they run.

The present guard against a false pass is the check that the menu was not "Dateien" at the beginning. I keep its meaning and tighten it: the caption must equal the expected text of the starting language, and that text must differ from the one expected afterwards. In the first row this still rules out a menu that was German from the start. In the second it rules out a menu that never became German.

The dialog title deserves the same protection. A dialog that always opened in English would satisfy the English title in the second row without reacting to the key at all. I therefore record the title just before the key is pressed and require it to differ from the expected one. The title after the key is still read before the wait for Applied, so the immediate change in the dialog and the later change in the menu remain two separate observations.

Down is the right key for the way back for the same reason that Up is right today: "Deutsch" comes before "English" in the list, and one Up leads from the second to the first. So one Down leads from "Deutsch" to "English". This assumes that the list selects the current language when the page is built; the present test already relies on that for English. The one point I would still check in a run is that the form does not load some other language while it opens, and the caption comparison right after opening would show it at once.

Between them, the rows should pin down that a choice takes effect in the dialog at once, reaches the menu when applied, and is stored, whichever of the two languages the user leaves. The cost is one more opening of the form and one more wait for the dialog to apply, which is roughly a second by the dialog's own description. That seems a fair price for covering the direction in which a layer has to disappear. The comments that describe a single trip from English need to say that the test now goes both ways.

@@ -1,5 +1,6 @@
 // The language page in the real window: a language chosen by a key in the options dialog speaks
 // in the dialog at once and in the main window's menu once applied, and is the stored choice.
+// It goes both ways: from English to a translation, and from the translation back to English.
 #include "tests/app/handuse.h"
 
 #include "foundation/languages.h"
@@ -25,9 +26,11 @@
 
 namespace {
 
-// One test drives the real form through its options dialog, using a temporary folder that holds a
-// copy of the English texts and a tiny German file. Setup writes both files; the test then points
-// the language folder and the registry file there before it opens the form. TSteps acts while the
+// One test, run once from English to German and once back, drives the real form through its
+// options dialog, using a temporary folder that holds a copy of the English texts and a tiny
+// German file. Setup writes both files; the test then points the language folder and the registry
+// file there, and loads and stores the language it starts in, before it opens the form. The
+// expected texts of each direction are in the test's data rows. TSteps acts while the
 // dialog is open and leaves what it saw in locals, which are compared after the dialog has gone.
 TOptionsPagesMain *activeOptions()
 {
@@ -69,8 +72,40 @@
             CloseForm(fForm);
     }
 
+    void chosenLanguageReachesTheMenu_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("menuBefore");
+        QTest::addColumn<QString>("menuAfter");
+
+        // The table is English while the rows are made: the test program loads English first, and
+        // the test puts it back after each row. The German texts are those of the tiny file.
+        const QString englishTitle = GetLangText(40454);
+        const QString englishMenu = GetLangText(30185).remove(u'&');
+        const QString germanTitle = QStringLiteral("Optionen");
+        const QString germanMenu = QStringLiteral("Dateien");
+
+        // "Deutsch" comes before "English" in the list.
+        QTest::newRow("English to German")
+            << QStringLiteral("EN") << QStringLiteral("Up") << QStringLiteral("DE") << germanTitle
+            << englishMenu << germanMenu;
+        QTest::newRow("German to English")
+            << QStringLiteral("DE") << QStringLiteral("Down") << QStringLiteral("EN")
+            << englishTitle << germanMenu << englishMenu;
+    }
+
     void chosenLanguageReachesTheMenu()
     {
+        QFETCH(QString, start);
+        QFETCH(QString, key);
+        QFETCH(QString, chosen);
+        QFETCH(QString, title);
+        QFETCH(QString, menuBefore);
+        QFETCH(QString, menuAfter);
+
         // The stored choice of this test alone, not the one other test programs read.
         const QString registry = Platform::RegistryFile();
         Platform::SetRegistryFile(fLanguages.filePath(QStringLiteral("registry.ini")));
@@ -82,14 +117,22 @@
             LoadLanguage(QStringLiteral("EN"), QStringLiteral("EN"), true);
             Platform::SetRegistryFile(registry);
         });
-        LoadLanguage(QStringLiteral("EN"), QStringLiteral("EN"), true);
+        LoadLanguage(start, QStringLiteral("EN"), true);
+        // A missing file would have loaded English instead.
+        QCOMPARE(GetCurrentLanguageCode(), start);
+        // Stored as at a program's end, so that the code read at the end of the test can only be
+        // the choice made in the dialog.
+        SaveLanguageChoice();
 
         fForm = OpenForm(fTree.path(QStringLiteral("left")), fTree.path(QStringLiteral("right")));
         QVERIFY(fForm);
         TZelvoBarItem *files = fForm->Commands()->Item(QStringLiteral("btnFilesMenu"));
         QVERIFY(files);
-        QString english = files->Caption();
+        // Without these, a menu that spoke the chosen language from the start would pass.
+        QCOMPARE(files->Caption().remove(u'&'), menuBefore);
+        QVERIFY(menuBefore != menuAfter);
 
+        QString titleBefore;
         QString dialogTitle;
         QString menuAfterApply;
         bool applied = false;
@@ -108,8 +151,8 @@
                            dialog->ScrollIntoView(page);
                            page->cbLanguage->setFocus();
                            Settle();
-                           // "Deutsch" comes before "English".
-                           Keys({QStringLiteral("Up")});
+                           titleBefore = dialog->windowTitle();
+                           Keys({key});
                            // Read before the wait for Applied, while the menu's caption is read
                            // after it: the two moments are checked apart.
                            dialogTitle = dialog->windowTitle();
@@ -119,16 +162,16 @@
                        }}});
         QVERIFY(fForm->Commands()->Execute(QStringLiteral("btnOptions")));
         QVERIFY(WaitFor([&] { return steps.Done == 1 && !activeOptions(); }));
-        QCOMPARE(dialogTitle, QStringLiteral("Optionen"));
+        QCOMPARE(dialogTitle, title);
+        // Without this, a dialog that opened in the chosen language would pass.
+        QVERIFY(titleBefore != title);
         QVERIFY(applied);
         // The mark of the access key is dropped first: "&Dateien" compares as "Dateien".
-        QCOMPARE(menuAfterApply.remove(u'&'), QStringLiteral("Dateien"));
-        // Without this, a menu that was German from the start would pass.
-        QVERIFY(english.remove(u'&') != QStringLiteral("Dateien"));
+        QCOMPARE(menuAfterApply.remove(u'&'), menuAfter);
         // Read while the guard is still pending, so it comes from the test's own registry file.
         QCOMPARE(Platform::ReadRegistryString(QStringLiteral("\\Software\\MirelVizovAvove"),
                                               QStringLiteral("Language")),
-                 QStringLiteral("DE"));
+                 chosen);
     }
 };
 
